The PDF check of the shipped templates misses a word that sticks out over the left or top edge of its page. Such a word has a negative coordinate in pdftotext's output and is silently skipped, so a printout with its first letters cut off passes. These words should be read and reported as leaving the page like any other, and a test should pin this down.

The pattern `tag` in `pdfWords` reads every coordinate of a `<word>` tag as `[0-9.]+`, which has no place for a minus sign. pdftotext measures from the page's top left corner, so a word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. The alternative for words then fails on that tag, and the matching goes on to the next tag without any message. The word never reaches the checks that follow, so it is not compared with the page, its band, its box or the other words. What is lost is exactly the kind of word the check exists to find.

Take a page of 60 by 80 mm with "Budapest" in a text box whose left edge is at -1 mm. The layout pads a text by 0.3 mm on each side, so the word starts at about -0.7 mm, which pdftotext gives as an `xMin` of roughly -1.98 points. Under the present pattern that tag does not match, and `faultsOf` has no word to judge and returns an empty list. With an optional minus sign the word is read with its left edge at about -0.7 mm. That is further out than the tolerance of 0.15 mm, so the word is reported as leaving the page. A box at 10 mm from the left and 20 mm from the top gives positive coordinates and is read the same way under both patterns.

I allow the sign in all four coordinates of a word. In practice only `xMin` and `yMin` should need it, but one form for all four is easier to read than a distinction that somebody has to explain later. The page's width and height cannot be negative, so they stay as they are. The number and order of the capture groups do not change, so the indices that the code uses for pages and words remain right. I could also capture anything between the quotes, but then a malformed number would turn into 0 through `toDouble` and pass for a real position, so I prefer the strict form.

The shipped templates presumably keep their texts inside the margins, so they cannot show this fault themselves. The test therefore builds a small `PreparedReport` by hand and sends it through `faultsOf`, which covers the real PDF writer and pdftotext as well as the pattern. It looks at the left edge, the top edge and a word well inside the page, and it keeps just the messages about leaving the page, so small differences in font metrics against the box do not matter.

The offsets need some care, because pdftotext probably leaves out characters that lie wholly off the page. At 20 points the first letter is several millimetres wide, so a shift of 1 mm leaves part of it on the paper. The same holds for 3 mm at the top, where the baseline is still on the page. The band reaches beyond the page on every side, so it has no part in the result.

@@ -282,9 +282,12 @@
     const double k = kMmPerInch / 72;
     // One pattern for two kinds of tag, so that pages and words are met in the order of the
     // output. Groups 1 and 2 are set for a page, 3 to 7 for a word.
+    // A word that begins left of its page or above it has negative coordinates. Without the sign
+    // in the pattern its tag would be passed over and the word never checked.
     static const QRegularExpression tag(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -506,6 +509,30 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A word over the left or top edge has negative coordinates in the PDF and is a fault too.
+TEST(PdfWords, AWordOverTheLeftOrTopEdgeLeavesThePage) {
+    const auto pageFaults = [](const QPointF& at) {
+        DrawItem item;
+        item.rect = QRectF(at, QSizeF(45, 20));
+        item.text = QStringLiteral("Budapest");
+        item.font.family = QStringLiteral("DejaVu Sans");
+        item.font.size = 20;
+        item.clip = false;
+        PreparedPage page;
+        page.size = QSizeF(60, 80);
+        page.items.push_back(item);
+        // Reaches beyond the page on every side, so the band has no part in the result.
+        page.bands.push_back(QRectF(-10, -10, 80, 100));
+        PreparedReport prepared;
+        prepared.pages.push_back(page);
+        return faultsOf(prepared).filter(QStringLiteral(" leaves the page"));
+    };
+    // Shifted by less than a letter, so that the first one is still partly on the paper.
+    EXPECT_FALSE(pageFaults(QPointF(-1, 20)).isEmpty());
+    EXPECT_FALSE(pageFaults(QPointF(10, -3)).isEmpty());
+    EXPECT_TRUE(pageFaults(QPointF(10, 20)).isEmpty());
+}
+
 // Called while the tests are being registered, before any of them runs, so a template added to the
 // resources gets both tests without a change here.
 std::vector<std::string> shippedTemplates() {
